The file layer's tests say little about the calls a data store relies on to save safely. Nothing checks the size of an open fork, cutting or extending it, flushing it, whether it may be written, what OpenResultNow answers, or the checked rename and folder flush. A regression there could lose user data unnoticed. Please cover these calls, including simulated disk failures when a fork is cut or flushed, and when a file is renamed or its folder flushed. A test that stops early must not leave its simulated failure active for later tests. The existing checks should stay.

The header of this layer promises more than these tests pin down. MacForkSize, MacForkSetSize, MacForkFlush, MacForkWritable, OpenResultNow, CheckedRename and SyncFolderOf each have a documented result. In the places I am about to touch, the tests open, write, read and close forks, but they learn a size by going through the path or by reading the bytes back. A store that cuts a file to its new length or flushes it before a rename depends on exactly the calls that have no checks here.

The simplest gap is in the test that creates a file with fmOpenOrCreate. It writes "abc" and checks that MacFileWrite returns 3, then closes the fork. Between the open and the close, nothing asks the fork how long it is. I can ask it twice at no cost: the size must be 0 before the write and 3 after it, and the mark must also be 3. The same fork must report that it may be written.

The short read is a good place for a second promise. The file holds 100 bytes, and a read of 1256 returns 0 with feEndOfFile. The header says that asking for the size leaves LastFileError untouched. So after the failed read I expect MacForkSize to return 100 and LastFileError still to be feEndOfFile. If the size query reset the outcome, a caller that checks the error a line later would take a failed read for a good one.

OpenResultNow fits beside the existing busy checks. While the deny-write writer holds the file, MacFileCreate is refused, and OpenResultNow must answer fBsyErr both with and without create. The existing comparison of the contents with "0123456789" follows directly, so it also shows that asking with create has not emptied the file. In the test with a second process, I expect fBsyErr before holder.Release() and noErr straight after it. That covers a hold from outside this process as well as one from inside.

The remaining answers of OpenResultNow need a test of their own. For a missing file without create, the answer is fnfErr and no file may appear. With create, the answer is noErr and an empty file stays behind, as the header says. For an existing file, both variants must answer noErr and leave the ten digits intact. The header also says that nothing stays open, so I finish with a deny-write open of both files. A deny-write hold left behind would make those opens busy.

MacForkWritable needs care because its answer depends on the account. All three writing modes on an ordinary file must give true, and fmOpenRead must give false. For a file with mode 0444, an open for writing should fall back to reading, yet an administrator may still write to such a file. A plain expectation of false would therefore fail for that account. I ask the system with access and W_OK, and expect MacForkWritable to agree with that answer. The fork must be readable in either case.

For the length, take the ten-digit file opened with fmOpenShared. Setting the size to 4 must leave a fork of 4 bytes, and setting it to 6 afterwards must leave 6. After the close, the file must hold "0123" followed by two zero bytes. Cutting first and extending afterwards matters, because it shows that the old digits 4 and 5 do not come back. I do not check where the mark ends up after a cut, since the header does not state it.

A read-only fork gives a real failure of the length change without any simulation. The call must return false, the size must stay 6, and one box must be shown. I check that the caption contains the path, and leave the rest of the wording open. The header says that every box after an open names that file, but it does not give the exact caption for this call, and I do not want to pin a text I would be guessing.

Simulated failures are the other half. The full-disk test installs a hook that compares the call with TFileCall::Write and returns TFileFault::Fail for it and TFileFault::Go for anything else. With those lines, a TFileCall::Truncate gets Go, so the hook cannot exercise a failing cut. I need the same behaviour for four more kinds of call. Copying the lambda four times would be noise, so a small fixture helper, FailEvery, takes the kind as its argument. FailEvery(TFileCall::Truncate) answers Fail to Truncate and Go to Write, and FailEvery(TFileCall::Write) answers exactly as the present lambda does, so the full-disk test keeps its meaning.

More hooks also mean more chances to leave one behind. TearDown currently clears only the shared tree roots. If an ASSERT ends a test while a hook is set, the hook survives into the next test and makes unrelated calls fail there. Clearing it in TearDown solves this for the whole fixture. Tests still clear the hook themselves as soon as the faulted call is done, because their later steps need a working disk.

The failing cut and the failing flush share one test. Each must return false and show a box, which makes two boxes, both naming the file. After the failed cut, the fork must still be 10 bytes long. Once the hook is gone, both calls must succeed on the same fork, and the file must end as "0123". That last part shows that a failure is reported without spoiling the fork for a retry. I rely on the header's statement that cuts and flushes ask the hook, as the write does.

CheckedRename is where a safe save either takes effect or does not. With the rename failing, the call must return false with errno set, the side file must still hold "new" and the store must still hold "old". Without the fault, the store holds "new" and the side file is gone. A further rename from the missing name must fail with ENOENT and leave the store alone. I copy errno into a local variable right after each call, because anything that runs in between may overwrite it.

SyncFolderOf goes into the same test, since it is the step that follows the rename. It must succeed for the folder holding the store, and must return false with errno set when the folder flush is made to fail. I leave TFileFault::Kill out of all this: it ends the process, so it would need a forked child, and it concerns recovery after a crash more than the result of a call.

Finally, the size and mark queries need their error value checked. The test for foreign descriptors already has a closed number at hand, just before its read. On kNoFork and on that closed number, MacForkSize and MacForkPosition must return -1. I ask only after the descriptor is closed, because the header does not say what these queries answer for an open descriptor the layer did not make. No program code has to change, and every existing expectation stays as it is.

@@ -32,7 +32,18 @@
     // changes how the next test's paths are handled.
     ClearSharedTreeRoots();
   }
-  void TearDown() override { ClearSharedTreeRoots(); }
+  void TearDown() override {
+    // A test that ends early may leave its fault hook set; the next test must not meet it.
+    SetFileFaultHook(nullptr);
+    ClearSharedTreeRoots();
+  }
+
+  // Makes every call of one kind fail as a full or broken disk would, until the hook is cleared.
+  static void FailEvery(TFileCall kind) {
+    SetFileFaultHook([kind](TFileCall call, const std::string&) {
+      return call == kind ? TFileFault::Fail : TFileFault::Go;
+    });
+  }
 
   std::string Path(const std::string& name) const { return dir_ + name; }
 
@@ -84,7 +95,12 @@
   // The umask is 022 here, so 0666 shows the layer sets the mode itself instead of leaving it to
   // the umask-masked create mode.
   EXPECT_EQ(Mode(p), 0666u);
+  // The open fork itself is measured before and after the write.
+  EXPECT_TRUE(MacForkWritable(fork));
+  EXPECT_EQ(MacForkSize(fork), 0);
   EXPECT_EQ(MacFileWrite(fork, "abc", 3), 3);
+  EXPECT_EQ(MacForkSize(fork), 3);
+  EXPECT_EQ(MacForkPosition(fork), 3);
   MacFileClose(fork);
   EXPECT_EQ(Read(p), "abc");
   EXPECT_EQ(MacFileSize(p), 3);
@@ -105,6 +121,8 @@
     EXPECT_EQ(LastFileError, feBusy);
   }
   EXPECT_EQ(MacFileCreate(p), kNoFork);  // never empties a file someone writes
+  // OpenResultNow gives the same answer as a code, with create and without.
+  for (bool create : {false, true}) EXPECT_EQ(OpenResultNow(p, create), fBsyErr) << create;
   EXPECT_EQ(Read(p), "0123456789");
 
   // Reading stays allowed alongside the deny-write writer.
@@ -128,7 +146,9 @@
   ASSERT_TRUE(holder.Held());
   EXPECT_EQ(MacFileOpen(p, fmOpenReadWriteDenyWrite), kNoFork);
   EXPECT_EQ(LastFileError, feBusy);
+  EXPECT_EQ(OpenResultNow(p, false), fBsyErr);
   holder.Release();
+  EXPECT_EQ(OpenResultNow(p, false), noErr);
   const int32_t fork = MacFileOpen(p, fmOpenReadWriteDenyWrite);
   EXPECT_GE(fork, 1);
   MacFileClose(fork);
@@ -145,6 +165,30 @@
   EXPECT_EQ(boxes_.Shown[0].Flags, 0u);
 }
 
+// OpenResultNow only asks what an open for writing would meet: it keeps nothing open and never
+// changes a file that is there.
+TEST_F(MacFiles, OpenResultNowAnswersWithoutKeepingTheFile) {
+  const std::string asked = Path("asked.dat");
+  EXPECT_EQ(OpenResultNow(asked, false), fnfErr);
+  EXPECT_FALSE(std::filesystem::exists(asked));
+  // With create the missing file is made, and it stays, empty.
+  EXPECT_EQ(OpenResultNow(asked, true), noErr);
+  EXPECT_EQ(MacFileSize(asked), 0);
+
+  const std::string kept = TenDigits("kept.dat");
+  for (bool create : {false, true}) {
+    EXPECT_EQ(OpenResultNow(kept, create), noErr) << create;
+    EXPECT_EQ(Read(kept), "0123456789") << create;
+  }
+  // A deny-write hold left behind by the questions would make these opens busy.
+  for (const std::string& path : {asked, kept}) {
+    const int32_t fork = MacFileOpen(path, fmOpenReadWriteDenyWrite);
+    EXPECT_GE(fork, 1) << path;
+    MacFileClose(fork);
+  }
+  EXPECT_TRUE(boxes_.Shown.empty());
+}
+
 TEST_F(MacFiles, ReadPastTheEndReturnsZeroAndSetsEndOfFile) {
   const std::string p = Path("short.dat");
   Write(p, std::string(100, 'x'));
@@ -153,6 +197,9 @@
   char buf[1256];
   // A read that cannot be filled returns 0, not the 100 bytes that exist, and sets feEndOfFile.
   EXPECT_EQ(MacFileRead(fork, buf, 1256), 0);
+  EXPECT_EQ(LastFileError, feEndOfFile);
+  // Asking for the size finds the 100 bytes and leaves the outcome of the read alone.
+  EXPECT_EQ(MacForkSize(fork), 100);
   EXPECT_EQ(LastFileError, feEndOfFile);
   // The seek back to 0 makes the second read start at the beginning, whatever the failed read did
   // to the mark.
@@ -221,9 +268,7 @@
   const int32_t fork = MacFileOpen(p, fmOpenShared);
   ASSERT_GE(fork, 1);
   // The disk fills up inside the write.
-  SetFileFaultHook([](TFileCall call, const std::string&) {
-    return call == TFileCall::Write ? TFileFault::Fail : TFileFault::Go;
-  });
+  FailEvery(TFileCall::Write);
   // A failed write returns 0 bytes written.
   EXPECT_EQ(MacFileWrite(fork, "abcd", 4), 0);
   // The hook is cleared before the close so it cannot fail any later call in this test or in other
@@ -233,6 +278,80 @@
   ASSERT_EQ(boxes_.Shown.size(), 1u);
   EXPECT_EQ(boxes_.Shown[0].Caption.toStdString(), "The disk is full: " + p + " could not be written");
   EXPECT_TRUE(boxes_.Shown[0].Message.startsWith("There is no room left on the disk"));
+}
+
+// MacForkWritable tells what access the open really gave, not what was asked for.
+TEST_F(MacFiles, ForkWritableTellsTheAccessTheOpenGave) {
+  const std::string p = TenDigits("access.dat");
+  for (uint32_t mode : {uint32_t(fmOpenReadWriteDenyWrite), uint32_t(fmOpenShared),
+                        uint32_t(fmOpenOrCreate)}) {
+    const int32_t writer = MacFileOpen(p, mode);
+    ASSERT_GE(writer, 1) << std::hex << mode;
+    EXPECT_TRUE(MacForkWritable(writer)) << std::hex << mode;
+    MacFileClose(writer);
+  }
+  const int32_t reader = MacFileOpen(p, fmOpenRead);
+  ASSERT_GE(reader, 1);
+  EXPECT_FALSE(MacForkWritable(reader));
+  MacFileClose(reader);
+
+  ::chmod(p.c_str(), 0444);
+  // An administrator may write even this file, so the system says what to expect.
+  const bool mayWrite = ::access(p.c_str(), W_OK) == 0;
+  const int32_t best = MacFileOpen(p, fmOpenReadWriteDenyWrite);
+  ASSERT_GE(best, 1);
+  EXPECT_EQ(MacForkWritable(best), mayWrite);
+  char buf[10];
+  EXPECT_EQ(MacFileRead(best, buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  MacFileClose(best);
+  EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+TEST_F(MacFiles, ForkSetSizeCutsAndExtendsWithZeros) {
+  const std::string p = TenDigits("length.dat");
+  const int32_t writer = MacFileOpen(p, fmOpenShared);
+  ASSERT_GE(writer, 1);
+  EXPECT_TRUE(MacForkSetSize(writer, 4));
+  EXPECT_EQ(MacForkSize(writer), 4);
+  EXPECT_TRUE(MacForkSetSize(writer, 6));
+  EXPECT_EQ(MacForkSize(writer), 6);
+  EXPECT_TRUE(MacForkFlush(writer));
+  MacFileClose(writer);
+  // The digits that were cut off do not come back.
+  EXPECT_EQ(Read(p), std::string("0123") + std::string(2, '\0'));
+  EXPECT_TRUE(boxes_.Shown.empty());
+
+  // A fork opened read only keeps its length, and the failure is shown.
+  const int32_t reader = MacFileOpen(p, fmOpenRead);
+  ASSERT_GE(reader, 1);
+  EXPECT_FALSE(MacForkSetSize(reader, 1));
+  EXPECT_EQ(MacForkSize(reader), 6);
+  MacFileClose(reader);
+  ASSERT_EQ(boxes_.Shown.size(), 1u);
+  EXPECT_TRUE(boxes_.Shown[0].Caption.contains(QString::fromStdString(p)));
+}
+
+// A cut or a flush the disk refuses is reported, and the fork can be used again afterwards.
+TEST_F(MacFiles, AFailedCutOrFlushIsReported) {
+  const std::string p = TenDigits("broken.dat");
+  const int32_t fork = MacFileOpen(p, fmOpenShared);
+  ASSERT_GE(fork, 1);
+  FailEvery(TFileCall::Truncate);
+  EXPECT_FALSE(MacForkSetSize(fork, 4));
+  EXPECT_EQ(MacForkSize(fork), 10);
+  FailEvery(TFileCall::Sync);
+  EXPECT_FALSE(MacForkFlush(fork));
+  SetFileFaultHook(nullptr);
+  EXPECT_EQ(boxes_.Shown.size(), 2u);
+  for (const auto& box : boxes_.Shown)
+    EXPECT_TRUE(box.Caption.contains(QString::fromStdString(p))) << box.Caption.toStdString();
+
+  EXPECT_TRUE(MacForkSetSize(fork, 4));
+  EXPECT_TRUE(MacForkFlush(fork));
+  MacFileClose(fork);
+  EXPECT_EQ(Read(p), "0123");
+  EXPECT_EQ(boxes_.Shown.size(), 2u);
 }
 
 // The codes of a full disk and of a read-only or foreign folder name the
@@ -276,6 +395,11 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
   ::close(fd);
   char c;
+  // Neither no fork nor the closed number has a size or a mark.
+  for (int32_t none : {kNoFork, int32_t(fd)}) {
+    EXPECT_EQ(MacForkSize(none), -1) << none;
+    EXPECT_EQ(MacForkPosition(none), -1) << none;
+  }
   // A read through the layer on the closed number returns 0 with feOther.
   EXPECT_EQ(MacFileRead(fd, &c, 1), 0);
   EXPECT_EQ(LastFileError, feOther);
@@ -480,6 +604,44 @@
   }
   EXPECT_EQ(MacFileCreate(fifo), kNoFork);
   EXPECT_EQ(boxes_.Shown.size(), 2u);
+}
+
+// The last steps of a safe replacement: the rename happens whole or not at all, and both steps
+// give false with errno set when they fail.
+TEST_F(MacFiles, CheckedRenameReplacesTheTargetOrLeavesBoth) {
+  const std::string from = Path("side.dat"), to = Path("store.dat");
+  Write(from, "new");
+  Write(to, "old");
+  FailEvery(TFileCall::Rename);
+  // errno is copied at once, before another call can change it.
+  errno = 0;
+  bool done = CheckedRename(from, to);
+  int reason = errno;
+  SetFileFaultHook(nullptr);
+  EXPECT_FALSE(done);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(Read(from), "new");
+  EXPECT_EQ(Read(to), "old");
+
+  EXPECT_TRUE(CheckedRename(from, to));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(Read(to), "new");
+  // The source is gone now, so a second rename fails and leaves the target alone.
+  errno = 0;
+  done = CheckedRename(from, to);
+  reason = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(Read(to), "new");
+
+  EXPECT_TRUE(SyncFolderOf(to));
+  FailEvery(TFileCall::SyncFolder);
+  errno = 0;
+  done = SyncFolderOf(to);
+  reason = errno;
+  SetFileFaultHook(nullptr);
+  EXPECT_FALSE(done);
+  EXPECT_NE(reason, 0);
 }
 
 // Side files: each program's own name, never another's; a start removes
